A view that runs past the screen's edge, or past a clipping view around it, still counts as uncovered when an opaque sibling hides everything of it that could show. Such a view should count as covered, so that the driver neither finds nor dumps something the user cannot see.

coversWhole decides whether above hides below by comparing their two frames, once above has passed the opacity test. The comparison demands that a hold the whole of b, including any part of b that lies beyond the window or is cut away by a clipping ancestor. That part can never show, so requiring above to reach it gives the wrong answer. The driver's search relies on isCovered and its dump on isCoveredBySibling, so a hidden view can be offered as a target or listed in the dump.

Take a 320x480 window whose root view fills it, with below at 0,0 320x600 and an opaque above at 0,0 320x480. Today the last comparison asks whether 480 >= 600, and the result is false. With the new rule, b is first cut to 0,0 320x480, which a holds, so the result is true. If above sits at 0,44 320x436 instead, the result stays false, because the top 44 points of below remain in sight.

I keep the frame comparison as the first test, so every pair that counts as covered now still does. Only when it fails do I ask visibleRect for the area in which below can show. That rectangle is in window coordinates, so I convert it into the superview's coordinates, which both frames share. Converting the two frames to the window instead would be riskier: under a rotated ancestor they would become bounding boxes, and above's box could hold below's although above does not cover it. Converting the visible area can only enlarge it in that case, which errs towards not covered.

A view with no visible part at all keeps its present answer: unless the whole frame is held, it is not covered, since being off screen is a separate question. The visible area has to be checked for emptiness before the conversion, because an empty intersection may have an infinite origin. Tests should pin down the overhanging view, the strip left in sight, a view cut by a scroll view, and a view wholly out of sight.

@@ -44,6 +44,14 @@
   return visible.size.width <= 0 || visible.size.height <= 0 || !CGRectIntersectsRect(r, visible);
 }
 
+// Whether outer holds all of inner. Touching edges count: 0,0 320x480 holds 0,44 320x436, as both
+// end at 480.
+static bool holdsRect(CGRect outer, CGRect inner) {
+  return outer.origin.x <= inner.origin.x && outer.origin.y <= inner.origin.y &&
+         outer.origin.x + outer.size.width >= inner.origin.x + inner.size.width &&
+         outer.origin.y + outer.size.height >= inner.origin.y + inner.size.height;
+}
+
 bool UIKitScreenGeometry::coversWhole(UIView* above, UIView* below) {
   if (above->isHidden() || above->alpha() < 1 || below->isHidden()) return false;
   bool opaque = false;
@@ -56,13 +64,16 @@
     opaque = bg && bg->alpha() >= 1;
   }
   if (!opaque) return false;
-  // Siblings share their superview's coordinates, so the frames compare directly. Touching edges
-  // count: 0,0 320x480 covers 0,44 320x436, as both end at 480.
+  // Siblings share their superview's coordinates, so the frames compare directly.
   CGRect a = above->frame(), b = below->frame();
   if (b.size.width <= 0 || b.size.height <= 0) return false;
-  return a.origin.x <= b.origin.x && a.origin.y <= b.origin.y &&
-         a.origin.x + a.size.width >= b.origin.x + b.size.width &&
-         a.origin.y + a.size.height >= b.origin.y + b.size.height;
+  if (holdsRect(a, b)) return true;
+  // What the screen's edge or a clipping ancestor cuts off cannot show, so hiding the rest is
+  // enough. A view with no visible part is off screen rather than covered.
+  CGRect visible = visibleRect(below);
+  if (visible.size.width <= 0 || visible.size.height <= 0) return false;
+  CGRect shown = CGRectIntersection(b, below->superview()->convertRectFromView(visible, below->window()));
+  return shown.size.width > 0 && shown.size.height > 0 && holdsRect(a, shown);
 }
 
 bool UIKitScreenGeometry::isCoveredBySibling(UIView* view) {
